The SlicedZlibStream tests look at the compressed stream only after Finish, as one block of bytes. A version that kept all the data until the end, or let a slice refer back to the one before it, would still pass, although bounded memory and self-contained slices are the point of the class. For the existing rows of lengths, slice sizes and piece sizes, the tests should also show that compressed data reach the sink while data are still being added, that what each call delivers decodes alone, and that the stream ends only in what Finish delivers.

SlicedZlibStream exists so that long data can be compressed while only one slice and its compressed form are held. Its header makes three promises beyond a valid result: the sink receives bytes as each slice is done, no match reaches back into the slice before, and every slice but the last becomes non-final blocks that end on a byte boundary. A test of this class should fail when any of these promises is broken.

The present test checks none of them directly. Sliced gathers everything the sink receives into one vector and returns it after Finish, and SlicesDecodeAsOneStream compares the decoded whole with the input. By then it is no longer known which bytes arrived during which Add, so the timing and the independence of the slices cannot be examined.

The row "exactly two slices" shows the gap. It adds 2048 bytes in two pieces of 1024, with slices of 1024. Suppose the class stored both pieces and compressed them together in Finish. The result would be a correct zlib stream, Inflated would return the 2048 bytes, and the test would pass. The same holds for 400000 bytes in "many small slices", where the memory bound matters much more.

The missing information is small: the length of the stream after each Add. I therefore let Sliced return a SlicedStream with the bytes and a received vector, which gets one entry per Add. Recording inside the sink callback would be less useful, because one slice may well arrive in several sink calls, for instance with the header separate from the blocks. The return of Add is the first moment at which the contract says something definite about what has been delivered.

From those lengths, Parts cuts the stream into the raw DEFLATE bytes of each Add, followed by those of Finish. It drops the two header bytes and the four checksum bytes of the zlib format, so that each part can be handled as plain DEFLATE. An Add that delivers nothing yields an empty part, and so does one that delivers nothing but the header, because the start of a part never lies before byte 2.

To decode a part, Inflated needs two more parameters. One is zlib's window_bits, where 15 means a stream with header and checksum and -15 means raw DEFLATE. The other, whole, says whether the bytes must run to the end of the stream. A part from an Add stops short of that end, so it is decoded with Z_SYNC_FLUSH and must return Z_OK, whereas a whole stream still uses Z_FINISH and must return Z_STREAM_END. The defaults are 15 and true, so the existing check of the complete stream stays as strict as it is now. The message on the avail_in check currently speaks of bytes after the stream's end, which would be wrong for a part, so I word it more generally.

A fresh decoder for each part is what proves independence. If I fed all the parts to one inflate call after another, its window would hold the earlier output, and a match into the previous slice would decode without complaint. With a new z_stream per part, such a match points before the start of the output, and zlib reports a data error instead of Z_OK. The byte boundary is covered as well: a slice that ended in the middle of a byte shared with the next one would leave the next part starting at the wrong bit, and the decoded bytes would almost certainly differ from the input.

The memory bound becomes a comparison after each Add: the data added so far, minus the data decoded so far, may be at most slice_bytes. I use at most rather than less than, because the class may keep a full slice until it learns whether more data follow; only then can it know whether that slice is the final one. For "exactly two slices", nothing is required after the first Add, since 1024 bytes may still be waiting. After the second Add, at least 1024 of the 2048 bytes must have been decoded. The imagined version that waits for Finish would have decoded none, and 2048 exceeds 1024, so the new test would fail where the present one passes.

The other rows give different demands from the same rule. In "many small slices", the pieces are 333 bytes and the slices 1000, so the first demand comes at the fourth Add, when 1332 bytes have been added and at least 332 must be decoded. In "pieces larger than a slice", the first Add brings 5000 bytes with slices of 777, so 4223 bytes or more must be available at once. In "one slice", the 5000 bytes never reach the slice size of 65536, so the Adds need not deliver anything and the data may all come from Finish.

I considered requiring that the decoded length after each Add be an exact multiple of slice_bytes. The class probably behaves that way, but its header speaks only of slices of a bounded size. A test should not fix a detail that the contract leaves open, so I check the upper bound on what is held back and do not assert where the cuts fall.

The last promise concerns where the stream ends. FindDeflateEnd returns a value just when its input is a complete DEFLATE stream that ends within the last byte, so it suits this question well. It must refuse the part of every Add, including an empty one, and accept the part of Finish. This also ties the two subjects of the test file together: the walk is run on bytes that the class itself has produced.

All three stream tests should use the same rows, so I move the table out of SlicesDecodeAsOneStream to namespace scope as kSlicings. The names, lengths, slice sizes, piece sizes and levels stay as they are. Copying the table into each test would let the copies drift apart, and a single test with every check in it would make a failure harder to place.

The arithmetic needs some care. I check with ASSERT_LE that the decoded length does not exceed what has been added before I subtract, because these are unsigned sizes and a wrong result would otherwise wrap around. The same check keeps the room passed to Inflated for the next part from wrapping. The number of bytes added is the smaller of the pieces so far times the piece size and the length of the data, which also gives the right total for the last Add and for Finish.

The cost stays modest. Each part is decoded once, so the decoding work grows with the data and not with its square, as it would if I decoded the whole prefix again after each Add. The file needs `<span>` and `<algorithm>` for what it now names directly, and its opening comment should mention the new subject. The existing comparison of the finished stream with its input remains, and it is still the check that covers the header and the checksum.

@@ -1,12 +1,16 @@
 // Slices compressed one by one must decode as one zlib stream, whatever bit
-// of its last byte each slice's blocks end on; the block walk finds that
-// bit in every kind of block and refuses what is not a whole stream.
+// of its last byte each slice's blocks end on, and must reach the sink while
+// data are still being added, each decodable without the ones before it; the
+// block walk finds the bit where the blocks end, whatever their kind, and
+// refuses what is not a whole stream.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "imaging/deflate_block_walk.h"
@@ -31,47 +35,60 @@
   return bytes;
 }
 
-std::vector<uint8_t> Inflated(const std::vector<uint8_t>& zlib_stream, size_t expected) {
+// What a fresh zlib decoder makes of `bytes`: a stream up to its very end
+// or, when not `whole`, blocks that stop short of the end. `window_bits` is
+// zlib's: 15 for a stream with header and checksum, -15 for raw DEFLATE.
+std::vector<uint8_t> Inflated(std::span<const uint8_t> bytes, size_t expected, int window_bits = 15, bool whole = true) {
   std::vector<uint8_t> out(expected + 1);
   z_stream z{};
-  EXPECT_EQ(inflateInit(&z), Z_OK);
-  z.next_in = const_cast<uint8_t*>(zlib_stream.data());
-  z.avail_in = static_cast<uInt>(zlib_stream.size());
+  EXPECT_EQ(inflateInit2(&z, window_bits), Z_OK);
+  z.next_in = const_cast<uint8_t*>(bytes.data());
+  z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-  EXPECT_EQ(z.avail_in, 0u) << "bytes after the stream's end";
+  EXPECT_EQ(inflate(&z, whole ? Z_FINISH : Z_SYNC_FLUSH), whole ? Z_STREAM_END : Z_OK);
+  EXPECT_EQ(z.avail_in, 0u) << "bytes left over by the decoder";
   out.resize(z.total_out);
   inflateEnd(&z);
   return out;
 }
 
-std::vector<uint8_t> Sliced(const std::vector<uint8_t>& data, int level, size_t slice_bytes, size_t piece) {
-  std::vector<uint8_t> stream;
+// A finished stream and how much of it the sink had after each Add.
+struct SlicedStream {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> received;
+};
+
+SlicedStream Sliced(const std::vector<uint8_t>& data, int level, size_t slice_bytes, size_t piece) {
+  SlicedStream stream;
   nv::imaging::SlicedZlibStream zlib(level, slice_bytes, [&](std::span<const uint8_t> bytes) {
-    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    stream.bytes.insert(stream.bytes.end(), bytes.begin(), bytes.end());
   });
   for (size_t at = 0; at < data.size(); at += piece) {
     EXPECT_TRUE(zlib.Add(std::span(data).subspan(at, std::min(piece, data.size() - at))));
+    stream.received.push_back(stream.bytes.size());
   }
   EXPECT_TRUE(zlib.Finish());
   return stream;
 }
 
+// How much data the stream tests compress, in what slices, and in what
+// pieces they hand it to Add.
+const struct {
+  const char* name;
+  size_t length, slice_bytes, piece;
+  int level;
+} kSlicings[] = {
+    {"many small slices", 400000, 1000, 333, 1},  {"pieces larger than a slice", 200000, 777, 5000, 1},
+    {"a higher level", 300000, 4096, 4096, 6},    {"one slice", 5000, 65536, 100, 1},
+    {"exactly two slices", 2048, 1024, 1024, 1},  {"one byte", 1, 1024, 1, 1},
+};
+
 TEST(SlicedZlibStream, SlicesDecodeAsOneStream) {
-  const struct {
-    const char* name;
-    size_t length, slice_bytes, piece;
-    int level;
-  } rows[] = {
-      {"many small slices", 400000, 1000, 333, 1},  {"pieces larger than a slice", 200000, 777, 5000, 1},
-      {"a higher level", 300000, 4096, 4096, 6},    {"one slice", 5000, 65536, 100, 1},
-      {"exactly two slices", 2048, 1024, 1024, 1},  {"one byte", 1, 1024, 1, 1},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kSlicings) {
     SCOPED_TRACE(row.name);
     const auto data = MixedBytes(row.length, static_cast<uint32_t>(row.length));
-    EXPECT_EQ(Inflated(Sliced(data, row.level, row.slice_bytes, row.piece), data.size()), data);
+    EXPECT_EQ(Inflated(Sliced(data, row.level, row.slice_bytes, row.piece).bytes, data.size()), data);
   }
 }
 
@@ -90,6 +107,55 @@
   }
   libdeflate_free_compressor(compressor);
   EXPECT_EQ(end_bits.size(), 8u);
+}
+
+// The raw DEFLATE bytes that each Add, and Finish as the last, gave the
+// sink: the stream without its header (2 bytes) and its checksum (4).
+std::vector<std::span<const uint8_t>> Parts(const SlicedStream& stream) {
+  const auto bytes = std::span(stream.bytes);
+  std::vector<std::span<const uint8_t>> parts;
+  size_t from = 2;
+  for (const size_t received : stream.received) {
+    const size_t to = std::max(from, received);
+    parts.push_back(bytes.subspan(from, to - from));
+    from = to;
+  }
+  parts.push_back(bytes.subspan(from, bytes.size() - 4 - from));
+  return parts;
+}
+
+// Each part gets a decoder of its own, so a match that reached back into an
+// earlier slice would be an error here.
+TEST(SlicedZlibStream, SlicesReachTheSinkWhenDoneAndDecodeAlone) {
+  for (const auto& row : kSlicings) {
+    SCOPED_TRACE(row.name);
+    const auto data = MixedBytes(row.length, static_cast<uint32_t>(row.length));
+    const auto stream = Sliced(data, row.level, row.slice_bytes, row.piece);
+    const auto parts = Parts(stream);
+    std::vector<uint8_t> decoded;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (!parts[i].empty()) {
+        const auto alone = Inflated(parts[i], data.size() - decoded.size(), -15, i + 1 == parts.size());
+        decoded.insert(decoded.end(), alone.begin(), alone.end());
+      }
+      const size_t added = std::min((i + 1) * row.piece, data.size());
+      ASSERT_LE(decoded.size(), added);
+      EXPECT_LE(added - decoded.size(), row.slice_bytes) << "more than a slice held back after part " << i;
+    }
+    EXPECT_EQ(decoded, data);
+  }
+}
+
+TEST(SlicedZlibStream, OnlyFinishEndsTheStream) {
+  for (const auto& row : kSlicings) {
+    SCOPED_TRACE(row.name);
+    const auto data = MixedBytes(row.length, static_cast<uint32_t>(row.length));
+    const auto stream = Sliced(data, row.level, row.slice_bytes, row.piece);
+    const auto parts = Parts(stream);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(FindDeflateEnd(parts[i]).has_value(), i + 1 == parts.size()) << "part " << i;
+    }
+  }
 }
 
 // A raw DEFLATE stream from zlib with the given strategy, flushed to a new
